A gzip file may consist of several members one after another, and the inflated text is then the text of all of them joined. Today inflateAuto and Inflater stop at the end of the first member and report success, so the rest of the text is lost silently. Both should return the joined text, with the output limit and the inflatedOnThisThread count covering all members together. A following member that is corrupt or cut short should make the whole input fail. Zlib streams, and trailing bytes that do not begin with the gzip magic, should be treated as today.

Both inflate paths treat Z_STREAM_END as the end of the input. In inflateAuto the loop breaks on it, and in Inflater::next it sets State::kComplete. But zlib returns Z_STREAM_END at the end of each gzip member, and it leaves whatever follows in next_in and avail_in. Neither path looks at those two fields at that point, so a second member is dropped while the caller is told that the stream is whole.

Take gzipCompress("abc") followed directly by gzipCompress("def"). Today inflateAuto gives "abc" and no sign that anything was left over. With the change it gives "abcdef". With maxOutput at 5, today's answer is still "abc". Afterwards the second member fills the two bytes that remain, the buffer is full at its limit, and the call gives no value with *tooLarge set. That is right, because the limit has to bound the joined text.

Going on means calling inflateReset, which keeps the window bits and the input and output pointers but sets total_out to zero. Both paths use total_out as their write position or in their limit check, so it can no longer serve them. I could save it and write it back after the reset, but zlib reserves that field for itself. Instead, I count from the drop in avail_out: inflateAuto gets a local produced, and Stream gets a made member that lasts between calls to next. gInflated then adds up the bytes of all members, which is what inflatedOnThisThread promises.

The continuation belongs in one helper that both paths call in place of inflate, because the rule for what counts as another member must not differ between them. The alternative is to handle Z_STREAM_END in each loop, but that is awkward in next: it would have to return true with an empty piece, or gain a loop of its own. With the helper, next keeps its shape and fills its room across member boundaries. For the same "abc" and "def" input, next(out, 3) returns true with "abc" and then true with "def", and a third call returns false with complete() true.

The helper goes on only if the input began as gzip and the bytes after the end start with 0x1f 0x8b. Zlib data has no notion of members, so bytes after a zlib stream stay ignored, even if they happen to look like a gzip header. Zero padding or other trailing bytes after a gzip member are also ignored as before. The check on the first two bytes already stands in inflateAuto for the trailer estimate, so I make it a small function and use it in all three places. The estimate now reflects the last member alone, which is harmless because the buffer still grows when it fills.

One consequence is deliberate: input whose first member is good but whose second is corrupt or truncated succeeds today and fails afterwards. The same holds for trailing junk that happens to start with those two magic bytes. The header says that only a stream that reaches its end counts, and a half-read second member does not meet that.

An empty member needs care, since some writers end a file with one. If "abc" is followed by an empty member and maxOutput is 3, the buffer is full when the second member begins. Checking for room first would report the text as too large. The helper therefore calls inflate again even when avail_out is 0. An empty member then reaches Z_STREAM_END, while one with text returns Z_OK and the usual growth or limit check follows. A member cut short exactly at the limit is reported as too large rather than truncated, but it gives no value either way.

Tests should pin down the joined text through both paths, the limit at the exact joined length and one byte below it, and a truncated second member. They should also cover ignored trailing bytes and the empty last member at the limit. That member has to be written out as literal bytes, because gzipCompress gives no value for empty input. Single-member input leaves the helper before any reset, so the existing expectations should hold.

@@ -10,6 +10,24 @@
 namespace {
 
 thread_local uint64_t gInflated = 0;
+
+bool isGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Inflates into the room zs has. Where a gzip member ends and another begins
+// right after it, goes on into that one, even with no room left: it may make
+// nothing. Any other bytes after the end are ignored.
+int inflateMembers(z_stream& zs, bool gzip) {
+  for (;;) {
+    int rc = inflate(&zs, Z_SYNC_FLUSH);
+    if (rc != Z_STREAM_END || !gzip) return rc;
+    if (!isGzip({reinterpret_cast<const char*>(zs.next_in), zs.avail_in})) return rc;
+    rc = inflateReset(&zs);  // clears total_out: callers keep their own count
+    if (rc != Z_OK) return rc;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +64,8 @@
   // it has, for large answers).
   const size_t half = bytes.size() / 2 + 1;
   size_t initial = bytes.size() + half;
-  if (bytes.size() > 18 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-      static_cast<unsigned char>(bytes[1]) == 0x8b) {
+  const bool gzip = isGzip(bytes);
+  if (gzip && bytes.size() > 18) {
     const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
     const size_t announced =
         size_t{tail[0]} | size_t{tail[1]} << 8 | size_t{tail[2]} << 16 | size_t{tail[3]} << 24;
@@ -58,8 +76,9 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
   int rc = Z_OK;
+  size_t produced = 0;  // by all members together
   for (;;) {
-    if (zs.total_out >= out.size()) {
+    if (produced >= out.size()) {
       if (out.size() >= maxOutput) {
         rc = Z_MEM_ERROR;
         if (tooLarge) *tooLarge = true;
@@ -67,14 +86,15 @@
       }
       out.resize(std::min(out.size() + std::max(half, out.size() / 2), maxOutput));
     }
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, UINT_MAX));
-    rc = inflate(&zs, Z_SYNC_FLUSH);
+    const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = inflateMembers(zs, gzip);
+    produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) break;                             // corrupt data or a dictionary request
     if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input ran out before the end
   }
-  const size_t produced = zs.total_out;
   gInflated += produced;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
@@ -85,6 +105,8 @@
 struct Inflater::Stream {
   z_stream zs{};
   bool open = false;
+  bool gzip = false;
+  size_t made = 0;  // by all members together
   ~Stream() {
     if (open) inflateEnd(&zs);
   }
@@ -101,6 +123,7 @@
     return;
   }
   stream_->open = true;
+  stream_->gzip = isGzip(bytes);
   stream_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream_->zs.avail_in = static_cast<uInt>(bytes.size());
 }
@@ -111,16 +134,17 @@
   if (state_ != State::kRunning || most == 0) return false;
   z_stream& zs = stream_->zs;
   // One byte past the bound tells a stream that goes on from one that ends there.
-  const size_t room = std::min<size_t>({most, maxOutput_ + 1 - zs.total_out, UINT_MAX});
+  const size_t room = std::min<size_t>({most, maxOutput_ + 1 - stream_->made, UINT_MAX});
   const size_t before = out.size();
   out.resize(before + room);
   zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
   zs.avail_out = static_cast<uInt>(room);
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
+  const int rc = inflateMembers(zs, stream_->gzip);
   const size_t made = room - zs.avail_out;
   out.resize(before + made);
+  stream_->made += made;
   gInflated += made;
-  if (zs.total_out > maxOutput_) {
+  if (stream_->made > maxOutput_) {
     state_ = State::kTooLarge;
     out.resize(before);  // past the bound: none of it is text of the answer
     return false;
